The clipboard code manages its global memory blocks by hand. Every GlobalLock needs a matching GlobalUnlock further down, the block kept from the last read is freed through a raw handle that must then be set to null, and block contents travel as an untyped pointer with a separate byte count. Whoever changes a conversion has to keep all of that in step. Make ownership, locking and text length evident from the code itself. Callers must notice nothing: the same handles, errors, text and block sizes, and blocks freed at the same moments as today.

The clipboard calls are short, but much of their text is bookkeeping for global memory. CopyToGlobal allocates, locks, copies and unlocks. SetClipboardData locks, asks for the size, converts, unlocks and frees. DropLastRead frees the block from the latest read and then sets g_lastRead to null, because a second call would otherwise free the same block twice. The code is correct as it stands. The weakness is that nothing except the order of the statements keeps it correct.

The second awkward part is how text moves between these steps. AnsiText and WideText each take a const void* and a SIZE_T, and the first thing AnsiText does is cast the pointer back to char and build a std::string from it. In the other direction, GetClipboardData works out the byte count itself for each format: ansi.size() + 1 in one branch and (text.size() + 1) * sizeof(char16_t) in the other. The rule that the terminator belongs to the block is therefore written twice.

I want the types to carry these rules. A std::unique_ptr whose deleter calls GlobalFree expresses ownership of a block, and a small class that locks in its constructor and unlocks in its destructor expresses the lock. SetClipboardData passes its HANDLE directly to GlobalLock and GlobalFree, so HGLOBAL must be an untyped pointer like HANDLE, and std::unique_ptr<void, GlobalDeleter> fits it. The deleter also names HGLOBAL as its pointer type, which keeps the intent readable.

I considered only tidying the pointer and size pairs and leaving the handles raw. That would be smaller, but it would keep the most fragile part, which is the unlock and free sequence after a conversion that allocates. If AnsiToWide or a string allocation throws today, the two calls after it are skipped and the block stays locked and allocated. With scoped objects the cleanup no longer depends on reaching a particular line. Ordinary calls do not change because of this, so it is a side benefit and not the purpose.

The block from the latest read needs some care, because it lives at namespace scope. A plain global unique_ptr would run GlobalFree during static destruction if the program ends while a block is still handed out. Today nothing frees the block at that point. I have not checked what GlobalFree relies on internally, and it probably uses state that could already be gone by then. I therefore allocate the owner once and bind g_lastRead to it as a reference, so its destructor does not run at exit. A comment states the reason, since the form looks odd without one.

With an owner in place, DropLastRead has no work left that reset() does not do. Calling reset() on an empty owner does nothing, which is what the null check and the assignment provide now. CloseClipboard and EmptyClipboard can call g_lastRead.reset() directly, at the same position as before: after g_open is cleared in the first, and before the clipboard is cleared in the second.

In GetClipboardData the position of the reset matters more. The previous handle becomes invalid before the new text is fetched, even if the new copy then fails. Merely assigning the new block to g_lastRead would free the old one too, but only after the new allocation, so two blocks would exist for a moment and an exception during conversion would leave the old one alive. I keep an explicit reset() ahead of the read, along with the comment that describes the rule.

CopyToGlobal becomes a template over the character type and takes the string itself. It computes (text.size() + 1) * sizeof(Char) in one place and copies from c_str(), so the terminator is always included. For a clipboard text of "abc", the present CF_TEXT branch passes 3 + 1 = 4 bytes and the other branch passes (3 + 1) * 2 = 8. The template gives the same 4 bytes for char and the same 8 for char16_t. The two branches then reduce to one conditional expression, so the comment that speaks of an else branch has to be reworded.

A failed allocation keeps its meaning. CopyToGlobal returns nullptr today when GlobalAlloc fails, and GetClipboardData passes that on. In the new form the owner is empty, the copy is skipped, and get() yields nullptr. No additional call comes between the failed allocation and the return to GetClipboardData, so I add nothing there that could disturb the last error.

For incoming text, the locked block can present its content as a std::string_view of GlobalSize bytes. AnsiToWide already accepts a string_view, so the intermediate std::string in AnsiText is unnecessary. Cutting at the terminator becomes bytes.substr(0, bytes.find('\0')). Take a CF_TEXT block of 6 bytes holding a, b, zero, x, y, z. At present strnlen returns 2 and the text is "ab"; with the view, find returns 2 and the text is again "ab". If there is no zero, find returns npos and substr keeps all 6 bytes, which matches strnlen stopping at the size.

WideText keeps its copy into a std::u16string, because the bytes come from a char view and memcpy avoids reinterpreting them as another type. The odd last byte is still dropped: 7 bytes divided by 2 give 3 units, and 6 bytes are copied. The cut at the zero now uses the same substr and find form as AnsiText, in place of resize with std::min. That leaves std::min without a use in these conversions, so the algorithm header gives way to memory and string_view.

SetClipboardData has one ordering constraint that I want to preserve exactly: the block is unlocked and freed before setText runs. Holding the owner in the body of SetClipboardData would delay the free until the function returns, that is, until after the clipboard has changed. I move this part into a helper, TakeText, with the owner declared first and the lock second. Locals are destroyed in reverse order, so the unlock comes before the free, and both are finished when the helper returns its QString.

The owner must also not be created too early. On an unsupported format or a null handle, SetClipboardData fails and the block stays with the caller. TakeText is called only after that check, so a rejected block is still untouched. On success the function returns hMem as before, although the block behind it is gone. PathCopyLabel.cpp tests that result for non-null after it passes a CF_TEXT block, so the value has to stay the handle and must not become the empty owner's pointer.

Tests should pin down the results that this restructuring could disturb. A round trip of "abc" should give blocks that hold 4 bytes for CF_TEXT and 8 for CF_UNICODETEXT, terminator included; GlobalSize may report more if the allocator rounds up, which I would check first. Blocks without a zero, with an embedded zero and with an odd byte count cover the conversions. Two reads in succession followed by a close, and an empty followed by a close, cover the release of the last block. A rejected format should leave the caller's block usable and still his to free.

@@ -9,9 +9,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,24 +21,47 @@
 // while the format query works without it. g_lastRead is the single block handed out by the latest
 // read, which the layer and not the caller frees.
 bool g_open = false;
-HGLOBAL g_lastRead = nullptr;
 
-// Resetting the handle makes a second call do nothing instead of freeing the block twice.
-void DropLastRead()
+struct GlobalDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// A global memory block that is freed with its owner.
+using GlobalBlock = std::unique_ptr<void, GlobalDeleter>;
+
+// The owner is never destroyed, so no GlobalFree runs among the static destructors at exit.
+GlobalBlock& g_lastRead = *new GlobalBlock;
+
+// Keeps a block locked for as long as its bytes are in use.
+class GlobalLocker {
+public:
+    explicit GlobalLocker(HGLOBAL memory)
+        : m_memory(memory), m_data(static_cast<char*>(GlobalLock(memory)))
+    {
+    }
+    ~GlobalLocker() { GlobalUnlock(m_memory); }
+    GlobalLocker(const GlobalLocker&) = delete;
+    GlobalLocker& operator=(const GlobalLocker&) = delete;
+
+    char* Data() const { return m_data; }
+    std::string_view Bytes() const { return {m_data, GlobalSize(m_memory)}; }
+
+private:
+    HGLOBAL m_memory;
+    char* m_data;
+};
+
+// A new block with the text and its terminator, or an empty owner when the allocation fails.
+// "abc" takes 4 bytes as ANSI text and 8 as UTF-16.
+template <class Char>
+GlobalBlock CopyToGlobal(const std::basic_string<Char>& text)
 {
-    if (g_lastRead)
-        GlobalFree(g_lastRead);
-    g_lastRead = nullptr;
-}
-
-HGLOBAL CopyToGlobal(const void* bytes, std::size_t size)
-{
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory)
-        return nullptr;
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    return memory;
+    const std::size_t size = (text.size() + 1) * sizeof(Char);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (block)
+        std::memcpy(GlobalLocker(block.get()).Data(), text.c_str(), size);
+    return block;
 }
 
 bool IsTextFormat(UINT format)
@@ -45,21 +69,28 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
-// The text up to its zero or the end of the block, whichever comes first.
-QString AnsiText(const void* data, SIZE_T size)
+// The text up to its zero or the end of the block, whichever comes first: without a zero, find
+// returns npos, and substr then keeps the whole text.
+QString AnsiText(std::string_view bytes)
 {
-    const char* bytes = static_cast<const char*>(data);
-    return QString::fromStdU16String(platform::AnsiToWide(std::string(bytes, strnlen(bytes, size))));
+    return QString::fromStdU16String(platform::AnsiToWide(bytes.substr(0, bytes.find('\0'))));
 }
 
-QString WideText(const void* data, SIZE_T size)
+QString WideText(std::string_view bytes)
 {
-    // The size is in bytes, and an odd last byte is dropped: 7 bytes give 3 units.
-    std::u16string text(size / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
-    // Without a zero, find returns npos, and the minimum then keeps the whole text.
-    text.resize(std::min(text.size(), text.find(u'\0')));
-    return QString::fromStdU16String(text);
+    // An odd last byte is dropped: 7 bytes give 3 units.
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return QString::fromStdU16String(text.substr(0, text.find(u'\0')));
+}
+
+// Takes the block over and returns its text. The block is unlocked and then freed on return, as the
+// QString holds its own copy.
+QString TakeText(HGLOBAL memory, UINT format)
+{
+    const GlobalBlock block(memory);
+    const GlobalLocker locked(memory);
+    return format == CF_TEXT ? AnsiText(locked.Bytes()) : WideText(locked.Bytes());
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     if (!g_open)
         return platform::Fail(ERROR_CLIPBOARD_NOT_OPEN);
     g_open = false;
-    DropLastRead();
+    g_lastRead.reset();
     return TRUE;
 }
 
@@ -90,7 +121,7 @@
 {
     if (!g_open)
         return platform::Fail(ERROR_CLIPBOARD_NOT_OPEN);
-    DropLastRead();
+    g_lastRead.reset();
     QGuiApplication::clipboard()->clear();
     return TRUE;
 }
@@ -107,20 +138,14 @@
 {
     if (!g_open)
         return platform::Fail(ERROR_CLIPBOARD_NOT_OPEN, HANDLE{nullptr});
-    // Other formats end here, so the else branch below can only mean CF_UNICODETEXT.
+    // Other formats end here, so whatever is not CF_TEXT below can only be CF_UNICODETEXT.
     if (!IsClipboardFormatAvailable(uFormat))
         return platform::Fail(ERROR_NOT_FOUND, HANDLE{nullptr});
     // The handle from the previous read becomes invalid here, even if the new copy fails.
-    DropLastRead();
+    g_lastRead.reset();
     const std::u16string text = QGuiApplication::clipboard()->text().toStdU16String();
-    if (uFormat == CF_TEXT) {
-        const std::string ansi = platform::WideToAnsi(text);
-        // The extra unit carries the terminator: "abc" takes 4 bytes here and 8 as UTF-16 below.
-        g_lastRead = CopyToGlobal(ansi.c_str(), ansi.size() + 1);
-    } else {
-        g_lastRead = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    }
-    return g_lastRead;
+    g_lastRead = uFormat == CF_TEXT ? CopyToGlobal(platform::WideToAnsi(text)) : CopyToGlobal(text);
+    return g_lastRead.get();
 }
 
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem)
@@ -130,13 +155,8 @@
     // On this and the previous error the block is not freed and stays the caller's.
     if (!IsTextFormat(uFormat) || !hMem)
         return platform::Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
-    const void* data = GlobalLock(hMem);
-    const SIZE_T size = GlobalSize(hMem);
-    // The QString holds its own copy, so the block can be unlocked and freed before the text is
-    // set.
-    const QString text = uFormat == CF_TEXT ? AnsiText(data, size) : WideText(data, size);
-    GlobalUnlock(hMem);
-    GlobalFree(hMem);
+    // The block is gone before the text is set; hMem is returned only as the sign of success.
+    const QString text = TakeText(hMem, uFormat);
     QGuiApplication::clipboard()->setText(text);
     return hMem;
 }
